The delay line tests run a whole input either with separate output buffers or in place, and never change between the two on the same line. A host may choose differently for every call, and even for each channel of one call, so the history left by one kind of call must be usable by the other. Nothing checks that today. Please cover lines whose calls switch between in-place and separate buffers, in both directions and per channel, with the same exact comparison. The checks should also notice a call that alters input it should only read, or that writes past its block.

RunLine takes a single bool, inPlace, and applies it to every block of a run. The target pointer is either the work buffer at pos or the guarded out buffer one float in, and that choice cannot change before the last block is done. DelaySplit calls it once with false and once with true, so a line in those runs only ever meets one kind of buffer in its lifetime.

That matters because DelayClass does not treat the two kinds alike. Its header says that chunks up to the ring's end move as block copies, and as one swap when the output is the input. A separate block at least a line long goes out as straight copies of the history and the input, without the ring's chunks. These are different ways of leaving the ring behind, and the next call has to continue from whatever the previous one stored.

With one kind per run, the swap only reads history that in-place calls have written, and the straight copies only hand over to other separate calls. A mistake in what the straight copies leave behind may still show up when a shorter separate block follows. The direct handover from straight copies to a swap, and from a swap to straight copies, is not exercised by either run. I have no sign that it is wrong; the point is that the tests would not tell us.

Take an input of 1700 samples in blocks of 700 and 1000 with a delay of 308. Today it runs as separate then separate, and as in place then in place. What I want in addition is 700 separate followed by 1000 in place, and 700 in place followed by 1000 separate. The expected samples are the same in all four runs, since the delay depends neither on the split nor on the buffers, so Shifted remains the right reference.

A second bool on RunLine would do it, but calls ending in two bare bools are hard to read, and every caller would have to spell out the combinations. I prefer a small BufferPlan with a name, the kind of the first block and whether the kind alternates, plus a table of the four plans. Tests can then loop over the table, and a failed comparison can print the plan's name.

Alternation needs both starting points. If it only began with a separate block, the blocks at even indices would always be separate and the others always in place, so a long block might never take the path that interests me. With the two alternating plans together, every block runs both ways, and each handover between neighbours happens in both directions. That is also why I see no need for further split cases: the existing lists gain the new runs without change.

The result has to be gathered differently. At present an in-place run returns work and a separate run returns the inside of out. In an alternating run the output is scattered over both, so after each in-place block I copy its samples from work into the matching place in out. Every plan then returns from out, and the early return of work disappears. As a consequence, the front and back guard checks also run for the in-place plan. They are trivial there, but they do no harm.

Gathering must not hide an overrun. Today a separate block that writes one sample too many inside the buffer is covered up, because the next block overwrites that sample before anyone compares it. After each block I therefore check that the float just behind it in out is still -5. The index is always valid: when the block sizes add up to the input length, the last one looks at the back guard.

The input side deserves the same attention. A separate call should only read its input, and neither kind of call should touch samples that belong to later blocks. Comparing work with x from the start of the block for a separate call, or from its end for an in-place call, states both rules in one check. Without it, a call that damaged its own input while producing the right output would pass, because the separate run never looks at work again. The check rescans the rest of the input for every block, but with 1024 single-sample blocks that is only about half a million comparisons per plan.

The impulse test currently uses separate buffers only. Running it through every plan is cheap and gives the clearest failure, because a lost or misplaced 1 at sample 500 points straight at the handover. Its message gains the plan's name beside the sample number, so that a failure says which sequence of buffers caused it.

I also want one case that can be followed by eye. With a delay of 3, a separate block of 1 to 5 gives 0, 0, 0, 1, 2 and leaves 3, 4, 5 in the line. An in-place block of 6 to 9 must then become 3, 4, 5, 6, and a separate block of 10 to 12 must give 7, 8, 9. The first block is longer than the line and the last is exactly as long as the line, so by the header's description both qualify for the straight copies, with an in-place call between them.

RunLine drives a single channel, so it cannot show mixed kinds within one call. The header allows an output to be its input, and ProcessChannel receives its own x and y, so the choice belongs to each channel. A separate test with three channels and a delay of 37 lets neighbouring channels use different kinds in every call and swaps the kinds from block to block. Its blocks run from 3 to 2500 samples, which covers sizes below, equal to and well above the delay.

In that test each channel gets its own noise seed, so a history taken from another channel would not match. As in RunLine, in-place output is copied into the result and a separately processed input is compared with the original. The final comparison per channel against Shifted is the same exact one that the neighbouring channel test already uses.

Apart from the tests, only the standard algorithm header is needed, for std::copy and std::equal. The opening comment describes RunLine as working in place or into a guarded buffer, so it should mention the switching as well. No existing check is loosened: the two runs of DelaySplit survive as the first two plans with the same expected samples. Everything new follows from the documented behaviour of Process, so I expect it to hold for the delay line as it stands, and running the suite should confirm that.

@@ -1,10 +1,10 @@
 /*
  * Runs noise, impulses and short hand-made blocks through the delay line and compares the result
- * exactly with the input shifted by the delay. RunLine feeds a fresh line block by block, in place
- * or into a guarded buffer, and Shifted supplies the expected samples. Because a line keeps its
- * history between calls, the same input must give the same output however it is split. The
- * remaining tests use a line directly to check separate channels, empty blocks, restarts and the
- * lengths it accepts.
+ * exactly with the input shifted by the delay. RunLine feeds a fresh line block by block, in place,
+ * into a guarded buffer or switching between the two, and Shifted supplies the expected samples.
+ * Because a line keeps its history between calls, the same input must give the same output however
+ * it is split and whichever buffers each call gets. The remaining tests use a line directly to
+ * check switched buffers, separate channels, empty blocks, restarts and the lengths it accepts.
  */
 #include "effects/delay/DelayClass.h"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -29,9 +30,25 @@
     return y;
 }
 
-// Runs x through a fresh line in the given block sizes, in place or into separate buffers.
+// Which buffers the calls of one run get. The first two plans keep one kind throughout. The
+// alternating ones change with every block, as a host may, so each kind of call has to continue
+// from the history the other has left; between them they take every block both ways.
+struct BufferPlan {
+    const char* name;
+    bool firstInPlace;   // the first block's output is its input
+    bool alternate;      // each further block changes to the other kind
+};
+
+constexpr BufferPlan kBufferPlans[] = {
+    {"separate", false, false},
+    {"in place", true, false},
+    {"alternating from separate", false, true},
+    {"alternating from in place", true, true},
+};
+
+// Runs x through a fresh line in the given block sizes, with the buffers the plan gives each block.
 std::vector<float> RunLine(const std::vector<float>& x, int32_t length,
-                           const std::vector<int32_t>& blocks, bool inPlace) {
+                           const std::vector<int32_t>& blocks, const BufferPlan& plan) {
     DelayClass line;
     line.SetLength(length);
     EXPECT_EQ(line.IsReady(), 1);
@@ -40,19 +57,31 @@
     std::vector<float> work = x;
     std::vector<float> out(x.size() + 2, -5.0f);   // one guard on each side
     size_t pos = 0;
+    bool inPlace = plan.firstInPlace;
     for (int32_t size : blocks) {
         float* in[1] = {work.data() + pos};
         // The separate output starts one float in, behind the front guard; a write just outside
         // the expected range changes one of the -5 values.
         float* target[1] = {inPlace ? work.data() + pos : out.data() + 1 + pos};
         line.Process(in, target, size);
-        pos += static_cast<size_t>(size);
+        const size_t end = pos + static_cast<size_t>(size);
+        // Checked after every block, as the next one would overwrite a sample written too far.
+        EXPECT_EQ(out[1 + end], -5.0f) << plan.name << ", block at " << pos;
+        // A separate output leaves the block's own input alone, and neither kind of call touches
+        // the input of later blocks.
+        const size_t kept = inPlace ? end : pos;
+        EXPECT_TRUE(std::equal(work.data() + kept, work.data() + work.size(), x.data() + kept))
+            << plan.name << ", block at " << pos;
+        // All output is gathered in `out`, whichever buffer it was written to.
+        if (inPlace)
+            std::copy(work.data() + pos, work.data() + end, out.data() + 1 + pos);
+        if (plan.alternate)
+            inPlace = !inPlace;
+        pos = end;
     }
     // The block sizes must add up to the input's length, or the tail would be compared without
     // having been processed.
     EXPECT_EQ(pos, x.size());
-    if (inPlace)
-        return work;
     EXPECT_EQ(out.front(), -5.0f);
     EXPECT_EQ(out.back(), -5.0f);
     return std::vector<float>(out.begin() + 1, out.end() - 1);
@@ -73,8 +102,8 @@
     const int32_t total = std::accumulate(c.blocks.begin(), c.blocks.end(), 0);
     const std::vector<float> x = Noise(static_cast<size_t>(total));
     const std::vector<float> expected = Shifted(x, c.length);
-    EXPECT_EQ(RunLine(x, c.length, c.blocks, false), expected);
-    EXPECT_EQ(RunLine(x, c.length, c.blocks, true), expected);
+    for (const BufferPlan& plan : kBufferPlans)
+        EXPECT_EQ(RunLine(x, c.length, c.blocks, plan), expected) << plan.name;
 }
 
 // Blocks shorter than, equal to and longer than the delay, and longer than the 2048-sample chunk.
@@ -99,9 +128,11 @@
         // With a delay of 500 the single 1 must come out at sample 500 and nowhere else, also when
         // that sample falls inside a block of 1016 or is a block of its own.
         x[0] = 1.0f;
-        const std::vector<float> y = RunLine(x, 500, blocks, false);
-        for (size_t n = 0; n < y.size(); ++n)
-            ASSERT_EQ(y[n], n == 500 ? 1.0f : 0.0f) << "sample " << n;
+        for (const BufferPlan& plan : kBufferPlans) {
+            const std::vector<float> y = RunLine(x, 500, blocks, plan);
+            for (size_t n = 0; n < y.size(); ++n)
+                ASSERT_EQ(y[n], n == 500 ? 1.0f : 0.0f) << plan.name << ", sample " << n;
+        }
     }
 }
 
@@ -121,6 +152,63 @@
     }
     for (size_t k = 0; k < 3; ++k)
         EXPECT_EQ(y[k], Shifted(x[k], 4)) << "channel " << k;
+}
+
+// A call may work in place for some channels and into separate buffers for others.
+TEST(DelayClass, ChannelsOfOneCallMayMixInPlaceAndSeparateBuffers) {
+    constexpr int32_t length = 37;
+    const std::vector<int32_t> blocks = {10, 37, 100, 3, 2500, 36};
+    const auto total = static_cast<size_t>(std::accumulate(blocks.begin(), blocks.end(), 0));
+    DelayClass line(3);
+    line.SetLength(length);
+    ASSERT_EQ(line.IsReady(), 1);
+    const std::vector<std::vector<float>> x = {Noise(total, 1), Noise(total, 2), Noise(total, 3)};
+    std::vector<std::vector<float>> work = x;
+    std::vector<std::vector<float>> y(3, std::vector<float>(total));
+    size_t pos = 0;
+    for (size_t b = 0; b < blocks.size(); ++b) {
+        const auto count = static_cast<size_t>(blocks[b]);
+        float* in[3];
+        float* out[3];
+        for (size_t k = 0; k < 3; ++k) {
+            in[k] = work[k].data() + pos;
+            // Neighbouring channels differ, and each channel changes its kind with every block.
+            out[k] = (k + b) % 2 == 0 ? in[k] : y[k].data() + pos;
+        }
+        line.Process(in, out, blocks[b]);
+        for (size_t k = 0; k < 3; ++k) {
+            if (out[k] == in[k])
+                std::copy(in[k], in[k] + count, y[k].data() + pos);
+            else
+                EXPECT_TRUE(std::equal(in[k], in[k] + count, x[k].data() + pos))
+                    << "channel " << k << ", block at " << pos;
+        }
+        pos += count;
+    }
+    for (size_t k = 0; k < 3; ++k)
+        EXPECT_EQ(y[k], Shifted(x[k], length)) << "channel " << k;
+}
+
+// A switch in each direction, with samples that can be followed by eye.
+TEST(DelayClass, HistorySurvivesASwitchOfBuffers) {
+    DelayClass line;
+    line.SetLength(3);
+    ASSERT_EQ(line.IsReady(), 1);
+    float a[5] = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f};
+    float b[4] = {6.0f, 7.0f, 8.0f, 9.0f};
+    float c[3] = {10.0f, 11.0f, 12.0f};
+    float out[5] = {};
+    float* inA[1] = {a};
+    float* inB[1] = {b};
+    float* inC[1] = {c};
+    float* target[1] = {out};
+    line.Process(inA, target, 5);
+    EXPECT_EQ(std::vector<float>(out, out + 5), (std::vector<float>{0, 0, 0, 1, 2}));
+    // In place: the 3, 4, 5 left by the separate block come out first.
+    line.Process(inB, inB, 4);
+    EXPECT_EQ(std::vector<float>(b, b + 4), (std::vector<float>{3, 4, 5, 6}));
+    line.Process(inC, target, 3);
+    EXPECT_EQ(std::vector<float>(out, out + 3), (std::vector<float>{7, 8, 9}));
 }
 
 TEST(DelayClass, EmptyBlockChangesNeitherOutputNorHistory) {
